The WebSearch tests exercise a silent service on one back end, Bing, and only through the tool's own time limit. Nothing checks that a search stops when the caller cancels its turn or when the caller's deadline passes, because every search in the tests runs under a context that never ends. Please cover these early endings on all four back ends: the tool's time limit, a caller's deadline, cancellation while the request is waiting for an answer, and a context cancelled beforehand. Each should give a prompt error result that names the cause and shows no key.

The fixture's `Search` takes the input and nothing else, and it calls `def_.Execute(Context(), {}, input)`. A default-constructed `Context` is the background context, which is never cancelled and has no deadline. A test that goes through `Search` therefore cannot say anything about how a search behaves when its caller gives up.

The two tests that need something other than the standard tool work around the helper. `KeysNeverShow` and `RequestsHaveATimeLimit` both build a tool with `WebSearchTool(...)`, call `Execute` by hand with `Context()` and unwrap the result with `.value()`. They lose the helper's message about an error value, and they still pass a context that cannot end.

The time limit itself is tested on one provider only. `RequestsHaveATimeLimit` queues a single hanging reply, sets `BING_API_KEY` and searches with `bing`. The header declares one search function per back end, each taking its own context and options, so any of them could probably drop one of the two without the others noticing. A test on Bing says little about the remaining three.

This matters because a search runs inside a turn that the user can cancel. The tool contract says that the executor receives the call's cancellation context and that a failure comes back as a `ToolResult` with `IsError` set. A back end that ignored the context would hold the cancelled turn until its own time limit ran out, and the present tests would still pass.

I start with the fixture. The body of `Search` moves into `RunTool`, which takes the tool, the input and the context, and keeps the check that `Execute` returns a value. `Search` gains an optional context that defaults to `Context()`, so the existing one-argument calls keep their meaning. `SearchWith` does the same for a tool with its own options, and the two hand-written `Execute` calls can use it.

I could instead write another direct `Execute` call in each new test, as the time limit test does now. That would repeat the same unwrapping in four loops and bypass the error-value check each time. An optional parameter on the helper is smaller, and it makes the one thing that varies, the context, visible at the call.

To go through all the back ends I want a small table, `kBackEnds`, holding each provider name and the path its request should use. The three keyed providers also need their variables set, and Google needs an engine id as well. `AllKeys` groups those four `ScopedEnv` objects, so one local variable sets them and its destruction restores the environment. The alternative, four near-identical tests per kind of ending, would be much longer and easier to let drift apart.

The expected outcome has the same shape in every case, so it goes in `ExpectStopped`: the result is an error, it starts with `search error: `, it contains the given cause, and it does not contain the key. The key check belongs here because a transport failure quotes the request address, and for Google the address carries the key. A timeout or a cancellation may well take the same route, so these are further messages in which a key could surface. I give all three keyed providers one recognisable value, `kAnyKey`, rather than the single letter `k`, which would occur in ordinary words and make the negative check meaningless.

Take a search for `x` on `brave` against a server that accepts the request and never answers. With the present helper the context is always `Context()`, so only the 5 s limit from `Options` can end the call, and there is no way to ask for anything else. With the new helper the test passes a context that is cancelled once the request has arrived. The result should then be an error containing `context canceled`, well before 5 s have passed.

For the time limit, take `google` with a timeout of 200 ms. The present test never runs that combination. The new loop queues one hanging reply per provider, so the Google search gets silence, has to return in under 5 s, and must mention `Client.Timeout` without showing the key. The Bing case keeps its 200 ms limit, its 5 s bound and its `Client.Timeout` check, and it gains the prefix and key checks.

The caller's deadline is a separate case from the tool's limit. There the tool keeps its 5 s limit and the context comes from `Context::WithTimeout` with 200 ms. The context documents its own error as `context deadline exceeded`, so that is the text I expect. I have not confirmed how the HTTP layer words a deadline that belongs to the caller, but the context's contract makes this the text that should appear.

Cancelling during a request needs care with timing. A fixed sleep before cancelling could fire before the request is sent on a slow machine, and the test would then cover a different case. `WaitForRequests` gives a real signal, so a second thread waits until the server has recorded the request and then cancels. The count it waits for grows by one per provider, because the server keeps its recorded requests across the loop. After joining the thread, the test asserts that the request did arrive before it looks up the recorded path, so a missing request fails cleanly instead of reading past the end of the list.

Checking the path in that test also shows that each provider name really led to its own back end. All the base URLs point at the same server, so without the path a mix-up between providers could go unnoticed in a loop whose errors all look alike.

The context that is cancelled before the call is simpler, but one thing about it is open: whether the HTTP layer opens a connection at all before it notices. I do not want to fix that choice from here, so the test does not count requests. It still queues a hanging reply for each provider, so that if a connection is made, no answer can win against the cancellation. Replies left in the queue are harmless, since every reply in that test hangs.

Only the tests change, and no production code has to follow. The new thread needs `<thread>`, and the comment at the top of the file should mention the caller's deadline and cancellation along with the request timeout. The added running time should be modest: the time limit and the deadline each cost about 200 ms per provider, and the cancelled searches should end almost at once. If a back end does ignore its context, the 5 s limit in `Options` still ends the call and the test fails instead of hanging.

@@ -5,7 +5,8 @@
  * string and headers. The fixture's ScopedEnv members keep all four key variables unset unless a
  * test sets one itself, so the runner's own environment cannot change the outcomes. The tests
  * cover input checks, missing keys, each provider's request shape and field mapping, empty and
- * malformed replies, key redaction, the request timeout and DuckDuckGo's placeholder hits.
+ * malformed replies, key redaction, the request timeout, the caller's deadline and cancellation on
+ * every back end, and DuckDuckGo's placeholder hits.
  */
 #include "internal/tool/websearch.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -27,16 +29,57 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// The key AllKeys gives each keyed back end; no ordinary message contains it by chance.
+constexpr char kAnyKey[] = "shared-test-key";
+
+// Sets the variables of the three keyed back ends, for tests that go through all four.
+struct AllKeys {
+  testing::ScopedEnv brave{"BRAVE_API_KEY", kAnyKey};
+  testing::ScopedEnv google{"GOOGLE_API_KEY", kAnyKey};
+  testing::ScopedEnv cx{"GOOGLE_SEARCH_ENGINE_ID", "cx1"};
+  testing::ScopedEnv bing{"BING_API_KEY", kAnyKey};
+};
+
+// A provider name and the path its requests go to.
+struct BackEnd {
+  const char* provider;
+  const char* path;
+};
+
+constexpr BackEnd kBackEnds[] = {
+    {"duckduckgo", "/html/"},
+    {"brave", "/res/v1/web/search"},
+    {"google", "/customsearch/v1"},
+    {"bing", "/v7.0/search"},
+};
+
+// A search that was stopped early gives an error result that names the cause and holds no key.
+void ExpectStopped(const ToolResult& r, const char* cause) {
+  EXPECT_TRUE(r.IsError);
+  EXPECT_THAT(r.Output, StartsWith("search error: "));
+  EXPECT_THAT(r.Output, HasSubstr(cause));
+  EXPECT_THAT(r.Output, Not(HasSubstr(kAnyKey)));
+}
 
 // Every back end is played by one scripted server.
 class WebSearchTest : public ::testing::Test {
  protected:
   // Execute should return a value even on failure, since failures arrive as error ToolResults; if
   // it does not, the test records a failure and continues with an empty result.
-  ToolResult Search(const Json& input) {
-    auto r = def_.Execute(Context(), {}, input);
+  ToolResult RunTool(const ToolDef& def, const Json& input, const Context& ctx) {
+    auto r = def.Execute(ctx, {}, input);
     EXPECT_TRUE(r) << "WebSearch returned an error value";
     return r ? *r : ToolResult{};
+  }
+  // Runs the fixture's tool; unless a test passes a context, the call is never cancelled.
+  ToolResult Search(const Json& input, const Context& ctx = Context()) {
+    return RunTool(def_, input, ctx);
+  }
+  // The same on a separate tool built with `opts`.
+  ToolResult SearchWith(const WebSearchOptions& opts, const Json& input,
+                        const Context& ctx = Context()) {
+    return RunTool(WebSearchTool(opts), input, ctx);
   }
   // The 5 s timeout keeps a broken test from hanging; RequestsHaveATimeLimit overrides it with a
   // shorter one.
@@ -183,29 +226,42 @@
   // A separate tool with this URL, so the request never reaches the scripted server and fails in
   // transport.
   dead.google_url = "http://127.0.0.1:1";
-  r = WebSearchTool(dead)
-          .Execute(Context(), {}, Json{{"query", "x"}, {"provider", "google"}})
-          .value();
+  r = SearchWith(dead, {{"query", "x"}, {"provider", "google"}});
   EXPECT_TRUE(r.IsError);
   EXPECT_THAT(r.Output, StartsWith("search error: "));
   EXPECT_THAT(r.Output, HasSubstr("127.0.0.1:1"));
   EXPECT_THAT(r.Output, Not(HasSubstr("very-secret-key")));
 }
 
-// The server never answers; the 200 ms limit must end the call well inside the 5 s bound, with the
-// HTTP layer's timeout text in the error.
+// The server never answers; on each back end the 200 ms limit must end the call well inside the
+// 5 s bound, with the HTTP layer's timeout text in the error.
 TEST_F(WebSearchTest, RequestsHaveATimeLimit) {
-  testing::ScopedEnv key("BING_API_KEY", "k");
-  srv_.Enqueue({.hang = true});
+  AllKeys keys;
   WebSearchOptions quick = Options();
   quick.timeout = 200ms;
-  auto start = std::chrono::steady_clock::now();
-  ToolResult r = WebSearchTool(quick)
-                     .Execute(Context(), {}, Json{{"query", "x"}, {"provider", "bing"}})
-                     .value();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  EXPECT_TRUE(r.IsError);
-  EXPECT_THAT(r.Output, HasSubstr("Client.Timeout"));
+  for (const BackEnd& b : kBackEnds) {
+    SCOPED_TRACE(b.provider);
+    srv_.Enqueue({.hang = true});
+    auto start = std::chrono::steady_clock::now();
+    ToolResult r = SearchWith(quick, {{"query", "x"}, {"provider", b.provider}});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    ExpectStopped(r, "Client.Timeout");
+  }
+}
+
+// Here the tool keeps its 5 s limit and the caller's context ends first, after 200 ms.
+TEST_F(WebSearchTest, CallersDeadlineEndsARequest) {
+  AllKeys keys;
+  for (const BackEnd& b : kBackEnds) {
+    SCOPED_TRACE(b.provider);
+    srv_.Enqueue({.hang = true});
+    auto [ctx, cancel] = Context::WithTimeout(Context(), 200ms);
+    auto start = std::chrono::steady_clock::now();
+    ToolResult r = Search({{"query", "x"}, {"provider", b.provider}}, ctx);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    cancel();
+    ExpectStopped(r, "context deadline exceeded");
+  }
 }
 
 // 25 matching lines plus one with an uppercase HREF; the default count of 10 caps the report
@@ -244,6 +300,48 @@
   EXPECT_EQ(r.Output, "search error: search failed with status: 503");
 }
 
+// The caller cancels once the server has recorded the request, which it never answers. A back end
+// that ignored the context would run into the 5 s limit instead.
+TEST_F(WebSearchTest, CancellingEndsARequestInFlight) {
+  AllKeys keys;
+  size_t sent = 0;
+  for (const BackEnd& b : kBackEnds) {
+    SCOPED_TRACE(b.provider);
+    srv_.Enqueue({.hang = true});
+    ++sent;
+    auto [ctx, cancel] = Context::WithCancel(Context());
+    bool arrived = false;
+    std::thread canceller([this, sent, &arrived, stop = cancel] {
+      arrived = srv_.WaitForRequests(sent, 5s);
+      stop();
+    });
+    auto start = std::chrono::steady_clock::now();
+    ToolResult r = Search({{"query", "x"}, {"provider", b.provider}}, ctx);
+    auto took = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    ASSERT_TRUE(arrived);
+    EXPECT_LT(took, 5s);
+    ExpectStopped(r, "context canceled");
+    EXPECT_EQ(srv_.Requests().at(sent - 1).path, b.path);
+  }
+}
+
+// A context cancelled before the call gives the same error. Whether a connection is still opened is
+// the HTTP layer's choice, so requests are not counted; a hanging reply keeps any from succeeding.
+TEST_F(WebSearchTest, CancelledContextFailsTheSearch) {
+  AllKeys keys;
+  auto [ctx, cancel] = Context::WithCancel(Context());
+  cancel();
+  for (const BackEnd& b : kBackEnds) {
+    SCOPED_TRACE(b.provider);
+    srv_.Enqueue({.hang = true});
+    auto start = std::chrono::steady_clock::now();
+    ToolResult r = Search({{"query", "x"}, {"provider", b.provider}}, ctx);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    ExpectStopped(r, "context canceled");
+  }
+}
+
 // Two of the three lines hold both words: count 10 gives 2, count 1 gives 1, and count 0 gives the
 // fallback hit.
 TEST(ParseSimpleHTMLTest, CountsMatchingLines) {
